Reading a run-length coded TGA gains nothing from the runs. A run packet stores one pixel, yet the reader first writes out a copy of it for each pixel of the run and then converts or looks up each copy separately, even though all the results are equal. Literal packets are also copied into a row block before conversion, even when their bytes already lie together in memory. Decoding should take advantage of the packets, so that large flat areas cost little. Pixels, palettes, error codes and progress reports must stay exactly as they are.

The pixel path has two stages today. `TgaPixels::Next` delivers a whole row in the file's pixel size, and `ReadPixels` then walks that row and converts it. For an image that is not run-length coded this works well, because `Next` hands the request to `ReadView`, which can return an address inside the source data. For a run-length coded image the row is always assembled in `scratch`, and the packet structure is lost before conversion starts.

That loss is the cause of the problem. In the run branch, `Next` copies `m_value` into `scratch` once per pixel, and nothing tells `ReadPixels` that those pixels are equal. It therefore calls `RawValue` and copies a map entry for each mapped pixel, or calls `ColorOf` for each pixel in the general branch. A packet of 128 pixels holds a single value, yet it costs 128 small copies followed by 128 conversions.

Literal packets lose something too. They go through `m_reader.Read` into `scratch`, although `ReadView` is declared to return an address when the bytes already lie together in the buffer or in the source's block. The row has to be contiguous only because `ReadPixels` expects one pointer for the full width.

I want the packet boundary to survive as far as the conversion. `Next` will therefore describe its result as a `PixelSpan`: a data pointer, a count, and a flag saying whether one stored pixel stands for the whole count. An uncoded image gives one span per row, while a coded image gives one span for each part of a packet that falls within the row. `ReadPixels` loops until the spans have covered the width.

The conversion moves into a small class, `TgaConverter`, which chooses the form of the pixels once from the header. For a run it converts a single pixel at the output position and then repeats the converted bytes. For any other span it converts the pixels one after another with the same helpers as now: `RawValue` with the map, `CopySwapped24`, or `ColorOf`. Keeping one conversion routine for both cases matters, because a separate routine for runs could drift away from the one for literals.

A smaller alternative is to leave the row assembly alone and have `ReadPixels` compare each pixel with the previous one, reusing the last result when they match. I do not like that. It adds a comparison to literal data, still expands each run in the file's format, and rediscovers something the packet header has already stated. Another alternative is to convert inside `TgaPixels` itself, but that would mix reading packets with the colour map and the output format.

Take a mapped row four pixels wide with one-byte indices, stored as the bytes 131 and 5, where map entry 5 is red 10, green 20, blue 30. At present 131 - 127 gives a run of four, so index 5 is copied four times into `scratch`, then read back four times, with four copies of three bytes from the map. With spans, the index is looked up once and writes 10, 20, 30. Two more copies, of three and then six bytes, complete the twelve output bytes. The result is the same four pixels.

The repetition copies the part already written to the position just behind it, so the finished part doubles until the run is full. Each copy is limited to the smaller of the finished length and the remaining length, so source and destination never overlap and nothing is written beyond the run. For 128 RGB pixels that is seven copies after the first pixel. When the output is one index byte per pixel, a `memset` is enough.

A packet may cross the end of a row, and that must keep working. `Next` limits the span to the pixels still wanted in the row and subtracts only that number from `m_nLeft`, while `m_value` and `m_bRun` stay in place for the next call. A run that covers several rows is therefore converted once in each of them. I accept that small repetition, because rows can be placed bottom-up in the output, so a run across rows is not one contiguous area there.

Error precedence needs more care. Today the full row is read before any index is checked, so a row that has an out-of-range index and also ends short gives `FileRead`. If the new loop returned as soon as a conversion failed, the same file would give `BadTga`. I therefore only record the bad index, keep reading spans until the row is complete, and return `BadTga` afterwards. The progress check still comes after both of these tests.

An example shows why this matters. Consider a row four pixels wide with two-byte indices whose data is the bytes 129, 0, 1 and nothing more. The header gives a run of two, the index is 256, and the next packet header is missing. The present lines fail in `Next` and return `FileRead`. The new lines note the failed index, ask for the remaining two pixels, find no header and return `FileRead` as well. If two valid pixels followed, both would give `BadTga`.

The lifetime of the span data is the other point to watch. A run's span points at `m_value`, and a literal span may point into the reader's own buffer, which a later read can probably refill. `ReadPixels` converts each span before it asks for the next one, so neither pointer is used after it could have changed. The row block stays at its present size: it is still needed when `ReadView` has to gather bytes, and a span never exceeds one row.

For 8-bit output I copy the index bytes directly and do no range check. This relies on `ReadHeader` admitting that output only for mapped images whose indices take one byte, and a one-byte value cannot reach 256 in any case. The application loads TGA images through `ReadTgaToRgb`, while `ReadTgaTo8Bit` is called by the interface tests and the fuzz target. Neither signature is involved here, so those callers need no change.

A test should compare a coded file with an uncoded file of the same picture, in both RGB and 8-bit output, and expect identical buffers. It should include runs of 1, 2, 3 and 128 pixels, since those exercise the doubling at its limits, along with a run and a literal packet that each cross a row end, and a last packet longer than the image. Both row orders are worth covering. The two index-256 files above should pin `FileRead` and `BadTga`, and a callback source that hands out few bytes at a time would check that literals are gathered correctly through `scratch`.

@@ -1,5 +1,6 @@
 // The TGA codec: Truevision files, colour-mapped, true-colour and grey, plain or run-length coded, into
-// RGB or 8-bit buffers; 24-bit and colour-mapped 8-bit files written.
+// RGB or 8-bit buffers; 24-bit and colour-mapped 8-bit files written. Run-length coded images are decoded
+// packet by packet: a run's pixel is converted once and the result repeated.
 #include <algorithm>
 #include <cstring>
 
@@ -69,23 +70,33 @@
     }
 }
 
-// Pixels of the image in file order, through run-length packets where the type has them. A packet may
-// run across rows; one that runs past the image's last pixel is cut there.
+// Consecutive pixels of the image in the file's pixel size. In a run the one pixel at `data` stands for
+// all `count` of them; otherwise `count` pixels lie there one after another.
+struct PixelSpan {
+    const BYTE* data = nullptr;
+    size_t count = 0;
+    bool bRun = false;
+};
+
+// Pixels of the image in file order, span by span, through run-length packets where the type has them.
+// A packet may run across rows; one that runs past the image's last pixel is cut there.
 class TgaPixels {
 public:
     TgaPixels(StreamReader& reader, const TgaHeader& h) : m_reader(reader), m_bRle(h.IsRle()), m_nBytes(BytesOf(h.pixelBits)) {}
 
-    // The next n pixels, each m_nBytes long: where they lie in the data, or decoded into `scratch`.
-    // NULL on a short read.
-    const BYTE* Next(BYTE* scratch, size_t n) {
-        if (!m_bRle) return m_reader.ReadView(n * m_nBytes, scratch);
-        BYTE* out = scratch;
-        while (n > 0) {
+    // The next pixels, at least one and at most n (n above 0), each m_nBytes long: all n of an uncoded
+    // image, else what the current packet still has of them. The span's data lies in the reader's data,
+    // in `scratch` (room for n pixels) or, for a run, in this object, and is good until the next call.
+    // False on a short read.
+    bool Next(BYTE* scratch, size_t n, PixelSpan& span) {
+        span.count = n;
+        span.bRun = false;
+        if (m_bRle) {
             // A packet left unfinished by the previous call carries on here, because m_nLeft and
             // m_value persist between calls.
             if (m_nLeft == 0) {
                 BYTE h = 0;
-                if (!m_reader.GetByte(h)) return nullptr;
+                if (!m_reader.GetByte(h)) return false;
                 m_bRun = h >= 128;
                 // A header of 128 or more starts a run of h - 127 copies of one pixel; a lower one
                 // starts h + 1 literal pixels. So 131 repeats one pixel 4 times, and 2 is followed
@@ -93,19 +104,15 @@
                 m_nLeft = m_bRun ? h - 127u : h + 1u;
                 // The run's pixel is read once per packet; m_value's 4 bytes are enough, since
                 // ReadHeader admits at most 32 bits.
-                if (m_bRun && m_reader.Read(m_value, m_nBytes) != m_nBytes) return nullptr;
+                if (m_bRun && m_reader.Read(m_value, m_nBytes) != m_nBytes) return false;
             }
-            const size_t k = std::min<size_t>(n, m_nLeft);
-            if (m_bRun) {
-                for (size_t i = 0; i < k; ++i) std::memcpy(out + i * m_nBytes, m_value, m_nBytes);
-            } else if (m_reader.Read(out, k * m_nBytes) != k * m_nBytes) {
-                return nullptr;
-            }
-            out += k * m_nBytes;
-            n -= k;
-            m_nLeft -= static_cast<UINT>(k);
-        }
-        return scratch;
+            span.count = std::min<size_t>(n, m_nLeft);
+            span.bRun = m_bRun;
+            m_nLeft -= static_cast<UINT>(span.count);
+        }
+        // A run's pixel is in m_value already; all others are still to be taken from the reader.
+        span.data = span.bRun ? m_value : m_reader.ReadView(span.count * m_nBytes, scratch);
+        return span.data != nullptr;
     }
 
 private:
@@ -114,8 +121,85 @@
     UINT m_nBytes;
     bool m_bRun = false;
     UINT m_nLeft = 0;
-    // Pixel of the current run, m_nBytes of it used.
+    // Pixel of the current run, m_nBytes of it used; the spans of the run point here.
     BYTE m_value[4] = {};
+};
+
+// Converts spans to output pixels: with b8Bit one index byte each, otherwise red, green, blue, looked up
+// in the colour map where the image is mapped.
+class TgaConverter {
+public:
+    TgaConverter(const TgaHeader& h, const BYTE (&map)[256][3], bool b8Bit)
+        : m_map(map),
+          m_form(FormOf(h, b8Bit)),
+          m_nBits(h.pixelBits),
+          m_nBytes(BytesOf(h.pixelBits)),
+          m_nOutPixel(b8Bit ? 1 : 3) {}
+
+    // Writes span.count output pixels from o on. False when an index points past the 256-entry table;
+    // the span's output is then incomplete.
+    bool Convert(const PixelSpan& span, BYTE* o) const {
+        if (!span.bRun) return ConvertPixels(span.data, span.count, o);
+        if (!ConvertPixels(span.data, 1, o)) return false;
+        RepeatFirst(o, span.count);
+        return true;
+    }
+
+private:
+    enum class Form { Index, Mapped, Swapped24, Color };
+
+    static Form FormOf(const TgaHeader& h, bool b8Bit) {
+        // ReadHeader admits 8-bit output only for mapped images with one-byte indices.
+        if (b8Bit) return Form::Index;
+        if (h.IsMapped()) return Form::Mapped;
+        return h.pixelBits == 24 ? Form::Swapped24 : Form::Color;
+    }
+
+    // Converts n pixels that lie one after another at p.
+    bool ConvertPixels(const BYTE* p, size_t n, BYTE* o) const {
+        switch (m_form) {
+        case Form::Index:
+            std::memcpy(o, p, n);
+            break;
+        case Form::Mapped:
+            for (size_t i = 0; i < n; ++i) {
+                const UINT index = RawValue(p + i * m_nBytes, m_nBytes);
+                // Indices of 9 bits or more can point past the 256-entry table.
+                if (index >= 256) return false;
+                std::memcpy(o + 3 * i, m_map[index], 3);
+            }
+            break;
+        case Form::Swapped24:
+            CopySwapped24(o, p, n);
+            break;
+        case Form::Color:
+            // Non-mapped 8-bit pixels come out grey; 15, 16 and 32 bits are colours.
+            for (size_t i = 0; i < n; ++i) ColorOf(p + i * m_nBytes, m_nBits, o + 3 * i);
+            break;
+        }
+        return true;
+    }
+
+    // Makes count output pixels of the one at o.
+    void RepeatFirst(BYTE* o, size_t count) const {
+        const size_t nTotal = count * m_nOutPixel;
+        if (m_nOutPixel == 1) {
+            std::memset(o, o[0], nTotal);
+            return;
+        }
+        // The finished part is copied behind itself, so it doubles with each step until the last.
+        for (size_t nDone = m_nOutPixel; nDone < nTotal;) {
+            const size_t k = std::min(nDone, nTotal - nDone);
+            std::memcpy(o + nDone, o, k);
+            nDone += k;
+        }
+    }
+
+    const BYTE (&m_map)[256][3];
+    Form m_form;
+    UINT m_nBits;
+    UINT m_nBytes;
+    size_t m_nOutPixel;
 };
 
 class TgaReader {
@@ -179,35 +263,29 @@
 ErrorCode TgaReader::ReadPixels(StreamReader& reader, const TgaHeader& h, BYTE* out, bool b8Bit) {
     const UINT w = h.width, rows = h.height;
     const UINT nBytes = BytesOf(h.pixelBits);
-    const bool bMapped = h.IsMapped();
+    const TgaConverter converter(h, m_map, b8Bit);
     // With the top-left bit set the file's first row is the top row; otherwise the file runs
     // bottom-up, so with 4 rows file row 0 lands in output row 3.
     const bool bTopFirst = (h.descriptor & kTopLeftOrigin) != 0;
     const size_t nOutPixel = b8Bit ? 1 : 3;
-    // Holds one row in the file's pixel size; TgaPixels fills it, or points into the data instead.
+    // Room for one row in the file's pixel size, which no span exceeds; TgaPixels uses it for pixels
+    // that it cannot point to in the data.
     GlobalBuffer rowBlock(SizeMul(w, nBytes));
     if (!rowBlock) return ErrorCode::OutOfMemory;
     TgaPixels pixels(reader, h);
     for (UINT y = 0; y < rows; ++y) {
-        const BYTE* row = pixels.Next(rowBlock.Get(), w);
-        if (!row) return ErrorCode::FileRead;
         BYTE* o = out + size_t{bTopFirst ? y : rows - 1 - y} * w * nOutPixel;
-        if (bMapped) {
-            for (UINT x = 0; x < w; ++x) {
-                const UINT index = RawValue(row + size_t{x} * nBytes, nBytes);
-                // Indices of 9 bits or more can point past the 256-entry table.
-                if (index >= 256) return ErrorCode::BadTga;
-                if (b8Bit)
-                    o[x] = static_cast<BYTE>(index);
-                else
-                    std::memcpy(o + 3 * size_t{x}, m_map[index], 3);
-            }
-        } else if (h.pixelBits == 24) {
-            CopySwapped24(o, row, w);
-        } else {
-            // Non-mapped 8-bit pixels come out grey; 15, 16 and 32 bits go through ColorOf.
-            for (UINT x = 0; x < w; ++x) ColorOf(row + size_t{x} * nBytes, h.pixelBits, o + 3 * size_t{x});
-        }
+        bool bInMap = true;
+        for (size_t nLeft = w; nLeft > 0;) {
+            PixelSpan span;
+            if (!pixels.Next(rowBlock.Get(), nLeft, span)) return ErrorCode::FileRead;
+            // After a bad index the rest of the row is still read, so that a row which also ends
+            // short is FileRead rather than BadTga.
+            if (!converter.Convert(span, o)) bInMap = false;
+            o += span.count * nOutPixel;
+            nLeft -= span.count;
+        }
+        if (!bInMap) return ErrorCode::BadTga;
         if (ProgressStops(y, rows, b8Bit ? AbortRule::OnFalseOrNegative : AbortRule::OnFalse)) return ErrorCode::Aborted;
     }
     return ErrorCode::None;
